The right-triangle tests run each worked figure on stored values that are still 0. A solver that forgets to clear a side or angle the user left empty would therefore pass, although on the real page an earlier triangle's numbers may still be stored. Let a worked figure say which values are stored before the run. Cover computed triangles, the rejected inputs and inputs with too few values over such leftovers. Also cover several runs in a row on the same stored values, including a corrected side c after it was too short. Existing figures keep their expectations.

The parameterised test declares a fresh DreieckZustand z and a berechnet of 0 and then calls RechtwinkligesD_Berechnen once. The members of DreieckZustand default to 0, and 0 is also how that struct says "not given". Each row of the table therefore starts from a state in which every stored value already looks like an empty field.

That hides one particular kind of mistake. The solver is documented to take the input over into the stored values before it checks anything, so a field left empty has to overwrite whatever was stored with 0. If it only copied the fields that hold a number, a start from zeros would not reveal it, because the value it failed to write would be 0 anyway. The row nur_a, for instance, expects b and c to be "0" after the run, and they were 0 before it.

On the page the stored values outlive a single run, so leftovers are the ordinary situation and not an exotic one. The stored values are also shared with the general triangle, which probably makes them even more likely to be non-zero. I want the table to be able to express that situation, since the table is where the worked figures and their expected values already live.

I give RDFall one more member, vorher, which holds the stored values before the run, and I let the test copy it into z instead of default-constructing z. The member goes last and has an empty default initialiser, so RDFall stays an aggregate and a row that says nothing about it still starts from zeros. The existing rows need no change, and their expectations mean exactly what they mean now.

The alternative would be to run each row twice inside the test body, once from zeros and once from leftovers. That is shorter, but the expected height and area of rows such as nichts are "0", and the header does not promise that a run without a result clears those two. Doubling every row would assert more than the documented behaviour supports. Separate rows let me choose which values to check and give each situation its own name in the test output.

For the leftovers I use one constant, Alt, with 7, 8 and 9 for the sides, 15 and 20 for Alpha and Beta, 11 for the height and 12 for the area. They do not form a real triangle, and they need not. What matters is that none of them equals the value a new row expects in the same field, so a value that survives by mistake always shows as a mismatch.

Take the input a = 3, c = 5 as an example. Starting from zeros, b is 0 whether or not the solver writes it, and the result is 3, 4, 5 either way. Starting from Alt, a b that was not overwritten is still 8, and since c = 5 is not longer than 8, the solver would presumably answer SeiteCZuKlein. With the documented takeover, the row gets Berechnet, b as "4,000000", the height as "2,400000" and the area as "6,000000".

The input c = 10, beta = 30 does the same for the angles. A leftover Alpha of 15 next to the given beta would look like two angles, whereas the correct run ends with Alpha 60 and the sides 8,660254 and 5,000000. I also check the height, 4,330127, and the area, 21,650635. Both follow from the sides: the product of a and b divided by c, and half of that product. This makes sure the old 11 and 12 are really replaced when a result is stored.

The rejected inputs deserve the same treatment, because a leftover can change which check fires. With alpha = 90 and an old Beta of 20 still stored, the run could end in ZweiWinkel instead of AlphaZuGross. The same holds for beta = 95 with an old Alpha. For these rows I expect the sides that were not entered and both angles to be 0 afterwards. I leave the height and area unchecked with N, because nothing I know of the program says what a rejected run does with them.

For too few values I use a alone and beta alone. With a alone, b, c and both angles must end at 0, so that Alt cannot lend the solver a second value and produce a result nobody asked for. With beta alone the stored angles become 60 and 30, as nur_beta already expects from zeros, and the three sides must be 0. Here too the height and area stay unchecked.

The table covers one run per row, so it cannot show a sequence. I therefore add a separate test that keeps one z and one berechnet across three runs. First a = 3 with c = 3 is refused and berechnet stays 0; then c = 5 gives a result with b = 4 and berechnet 1. After that the flag goes back to 0 while the 3-4-5 values stay stored, and c = 10 with beta = 30 must give its own sides. Resetting only the flag is deliberate: clearing the values as well would remove the leftovers the test is about. This test does not use the fixture, so it has to set the decimal separator to a comma itself before it compares texts.

What the tests pin down rests on the documented takeover and on results the table already expects from a zero state, so the solver should need no change. I leave the Wertebereich rows alone: they check no stored values, so leftovers would add little there, and whether the solver itself or its caller resets the values would still have to be checked. The constant must be defined before the table that uses it, so it belongs directly beside N.

@@ -23,6 +23,8 @@
     RDErgebnis ergebnis;
     // Expected stored values afterwards (nullptr: not checked): a, b, c, alpha, beta, height, area.
     const char* erwartet[7];
+    // The stored values before the run: all 0, or what an earlier triangle left there.
+    DreieckZustand vorher = {};
 };
 
 void PrintTo(const RDFall& f, std::ostream* os)
@@ -38,7 +40,7 @@
 TEST_P(RechtwinkligTest, Fall)
 {
     const RDFall& f = GetParam();
-    DreieckZustand z;
+    DreieckZustand z = f.vorher;
     short berechnet = 0;
     EXPECT_EQ(RechtwinkligesD_Berechnen(z, berechnet, f.ein), f.ergebnis);
     EXPECT_EQ(berechnet, f.ergebnis == RDErgebnis::Berechnet ? 1 : 0);
@@ -53,6 +55,10 @@
 
 const char* const N = nullptr;
 
+// Leftovers of an earlier triangle: a, b, c, alpha, beta, gamma, height, area.
+// None is the value that a case using them expects in the same place.
+const DreieckZustand Alt = {7, 8, 9, 15, 20, 0, 11, 12};
+
 INSTANTIATE_TEST_SUITE_P(
     Faelle, RechtwinkligTest,
     ::testing::Values(
@@ -91,6 +97,22 @@
                {3, 4, 0, 10, 0},
                RDErgebnis::Berechnet,
                {"3,000000", "4,000000", "5,000000", "36,869898", "53,130102", N, N}},
+        // Over an earlier triangle: a field left empty counts as empty, not as its old value.
+        RDFall{"a3_b4_nach_altem",
+               {3, 4, 0, 0, 0},
+               RDErgebnis::Berechnet,
+               {"3,000000", "4,000000", "5,000000", "36,869898", "53,130102", "2,400000", "6,000000"},
+               Alt},
+        RDFall{"a3_c5_nach_altem",
+               {3, 0, 5, 0, 0},
+               RDErgebnis::Berechnet,
+               {"3,000000", "4,000000", "5,000000", "36,869898", "53,130102", "2,400000", "6,000000"},
+               Alt},
+        RDFall{"c10_beta30_nach_altem",
+               {0, 0, 10, 0, 30},
+               RDErgebnis::Berechnet,
+               {"8,660254", "5,000000", "10,000000", "60,000000", "30,000000", "4,330127", "21,650635"},
+               Alt},
         // The checks, in their order; the first that fails stops the run.
         RDFall{"c3_a3", {3, 0, 3, 0, 0}, RDErgebnis::SeiteCZuKlein, {"3", "0", "0", N, N, N, N}},
         RDFall{"c3_a4", {4, 0, 3, 0, 0}, RDErgebnis::SeiteCZuKlein, {"4", "0", "0", N, N, N, N}},
@@ -103,6 +125,33 @@
         RDFall{"nur_a", {3, 0, 0, 0, 0}, RDErgebnis::Weiter, {"3", "0", "0", "0", "0", "0", "0"}},
         RDFall{"nur_beta", {0, 0, 0, 0, 30}, RDErgebnis::Weiter, {N, N, N, "60", "30", N, N}},
         RDFall{"nichts", {0, 0, 0, 0, 0}, RDErgebnis::Weiter, {"0", "0", "0", "0", "0", "0", "0"}},
+        // The checks and too few values over an earlier triangle: its values take no part.
+        RDFall{"c3_a3_nach_altem",
+               {3, 0, 3, 0, 0},
+               RDErgebnis::SeiteCZuKlein,
+               {"3", "0", "0", "0", "0", N, N},
+               Alt},
+        RDFall{"zwei_Winkel_nach_altem",
+               {3, 0, 0, 30, 60},
+               RDErgebnis::ZweiWinkel,
+               {"3", "0", "0", "0", "0", N, N},
+               Alt},
+        RDFall{"alpha90_nach_altem",
+               {3, 0, 0, 90, 0},
+               RDErgebnis::AlphaZuGross,
+               {"3", "0", "0", "0", "0", N, N},
+               Alt},
+        RDFall{"beta95_nach_altem",
+               {0, 0, 0, 0, 95},
+               RDErgebnis::BetaZuGross,
+               {"0", "0", "0", "0", "0", N, N},
+               Alt},
+        RDFall{"nur_a_nach_altem", {3, 0, 0, 0, 0}, RDErgebnis::Weiter, {"3", "0", "0", "0", "0", N, N}, Alt},
+        RDFall{"nur_beta_nach_altem",
+               {0, 0, 0, 0, 30},
+               RDErgebnis::Weiter,
+               {"0", "0", "0", "60", "30", N, N},
+               Alt},
         // So thin a triangle that the numbers lose its area: out of range, not a result of 0.
         RDFall{"a0_001_b1E22", {0.001L, 1e22L, 0, 0, 0}, RDErgebnis::Wertebereich, {N, N, N, N, N, N, N}},
         // So thin that arctan(a / b) comes out as 90 at the 6-byte Real's precision: a second
@@ -119,6 +168,25 @@
     EXPECT_EQ(RechtwinkligesD_Berechnen(z, berechnet, {3, 4, 0, 0, 0}), RDErgebnis::Weiter);
     EXPECT_EQ(z.Dreieck_a, 7);
     EXPECT_EQ(berechnet, 1);
+}
+
+TEST(Rechtwinklig, MehrereLaeufeUeberDieselbenWerte)
+{
+    SetzeDezimalzeichen(',');
+    DreieckZustand z;
+    short berechnet = 0;
+    // c is too short first, then entered anew.
+    EXPECT_EQ(RechtwinkligesD_Berechnen(z, berechnet, {3, 0, 3, 0, 0}), RDErgebnis::SeiteCZuKlein);
+    EXPECT_EQ(berechnet, 0);
+    EXPECT_EQ(RechtwinkligesD_Berechnen(z, berechnet, {3, 0, 5, 0, 0}), RDErgebnis::Berechnet);
+    EXPECT_EQ(berechnet, 1);
+    EXPECT_EQ(Wie(z.Dreieck_b, "4,000000"), "4,000000");
+    // The next triangle, with the values 3, 4, 5 still stored.
+    berechnet = 0;
+    EXPECT_EQ(RechtwinkligesD_Berechnen(z, berechnet, {0, 0, 10, 0, 30}), RDErgebnis::Berechnet);
+    EXPECT_EQ(berechnet, 1);
+    EXPECT_EQ(Wie(z.Dreieck_a, "8,660254"), "8,660254");
+    EXPECT_EQ(Wie(z.Dreieck_b, "5,000000"), "5,000000");
 }
 
 TEST(Rechtwinklig, Meldungen)
